The year save tests spell out the same details again and again. The XPath query of the description is written once for changing the text and once for reading it. The names of the two year files recur through the set-up and the checks, and reading a description back from a file is a chain of three nested calls wherever it is needed. A change to the fixture therefore has to be repeated in several places, and a slip in one copy is hard to spot. State each of these details once, and keep the checks and their expected texts as they are.

These tests depend on one distinction: what the document in memory says against what the file on disk says. The present lines express the disk side as `DescriptionIn(Load(File("cofrin2025.xml")))`, which the reader has to unwrap from the inside out. That chain appears three times, twice with the 2025 name and once with the 2026 name. The memory side is the much shorter `DescriptionIn(g_pYearDoc)`, and the two look alike although they check different things.

Two more details are repeated. `Describe` and `DescriptionIn` each hold their own copy of the query `//cofrin/descriptions/description`. The name `cofrin2025.xml` is written five times and `cofrin2026.xml` four times, counting the loop in `SetUp` that copies the fixture. None of this gives a wrong result today, but these copies have to agree, and nothing in the code ties them together.

The query matters most. If the fixture moves its description and only the copy in `Describe` is updated, the tests write to one node and read from another. The other way round, a stale query in `Describe` selects a null node, and `PutText` on a null node throws `XmlNullNodeError`. A stale query in `DescriptionIn` probably just gives an empty text, so the failure looks like a lost save and not like a wrong query. I therefore put the selection into `DescriptionNode` and let both functions go through it, so they always address the same node.

For the disk side I add `DescriptionOnDisk`, which takes a path, loads the file anew and returns its description. It keeps calling `Load`, so a file that does not load is still recorded as a test failure and the caller still gets a document. I make it a free function next to `DescriptionIn`, because it needs nothing from the fixture class beyond the path it is given.

For the names I considered two string constants passed to `File`. That would remove the repeated literals but leave the `File(...)` wrapper at each use, although there are exactly two files and both are known in advance. Two path members, `file2025` and `file2026`, say the same with less, and `File` then has no job left. Their initialisers read `folder.path()`, so they have to be declared after `folder`, because members are initialised in declaration order. I state that in the comment, since moving them above `folder` would read an object that does not exist yet.

I leave the `sameDocument` condition in the switch test alone. It decides once whether a second document is loaded and once which text the second file must hold. Folding both into one variable would hide the expected text from the check that uses it. I also keep the order of the two saves and the inner block with its `ActionScope`, because the test is about what happens to the first save when the second one is asked for.

Take the `AnotherDocument` case. Under the present lines the first file must read "edited in 2025" and the second "edited in 2026". Under the new lines `DescriptionOnDisk(file2025)` and `DescriptionOnDisk(file2026)` load the same two paths and are compared with the same two texts. In the `AnotherPath` case no second document is loaded, `g_strDataFilePath` still moves to the 2026 path, and both files must still read "edited in 2025". In the reload test the file is likewise still compared with `onDisk`, while the memory side keeps reading `g_pYearDoc`.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise the new helpers. What has to hold is that each comparison keeps its expected value and that the files are still read from disk after the saves, not taken from a document already in memory. `DescriptionOnDisk` guarantees the second point because it loads on each call, and its comment says so, to discourage anyone from reusing a loaded document there.

@@ -27,16 +27,29 @@
     return document;
 }
 
+// The one node the tests change and read back.
+IXMLDOMNodePtr DescriptionNode(const IXMLDOMDocumentPtr& document)
+{
+    return document->selectSingleNode(L"//cofrin/descriptions/description");
+}
+
 // Changes only the document in memory. The file keeps its old text until a save writes it, which
 // is what lets the tests tell the two apart.
 void Describe(const IXMLDOMDocumentPtr& document, const wchar_t* text)
 {
-    document->selectSingleNode(L"//cofrin/descriptions/description")->PutText(text);
+    DescriptionNode(document)->PutText(text);
 }
 
 CString DescriptionIn(const IXMLDOMDocumentPtr& document)
 {
-    return CString(WideToUtf8(document->selectSingleNode(L"//cofrin/descriptions/description")->GetText()));
+    return CString(WideToUtf8(DescriptionNode(document)->GetText()));
+}
+
+// Loads the file anew on each call, so the text is what a save has written and not what a
+// document in memory holds.
+CString DescriptionOnDisk(const fs::path& path)
+{
+    return DescriptionIn(Load(path));
 }
 
 class YearSaveGuards : public testing::Test {
@@ -45,9 +58,9 @@
     {
         // Both files start as copies of one fixture, so any difference between them later comes
         // from the test itself.
-        for (const char* name : {"cofrin2025.xml", "cofrin2026.xml"}) fs::copy_file(COFRIN_FIXTURES "/example-year.xml", File(name));
-        g_pYearDoc = Load(File("cofrin2025.xml"));
-        g_strDataFilePath = File("cofrin2025.xml").string();
+        for (const fs::path& file : {file2025, file2026}) fs::copy_file(COFRIN_FIXTURES "/example-year.xml", file);
+        g_pYearDoc = Load(file2025);
+        g_strDataFilePath = file2025.string();
     }
     void TearDown() override
     {
@@ -58,9 +71,10 @@
         g_strDataFilePath.Empty();
     }
 
-    fs::path File(const char* name) const { return folder.path() / name; }
-
     TempFolder folder;
+    // Declared after the folder, whose path they are made from.
+    const fs::path file2025 = folder.path() / "cofrin2025.xml";
+    const fs::path file2026 = folder.path() / "cofrin2026.xml";
     ScriptedSeam seam;
 };
 
@@ -82,16 +96,16 @@
         // With AnotherDocument both the document and the path change between the two saves; with
         // AnotherPath the edited document stays and only the path moves.
         if (!GetParam().sameDocument) {
-            g_pYearDoc = Load(File("cofrin2026.xml"));
+            g_pYearDoc = Load(file2026);
             Describe(g_pYearDoc, L"edited in 2026");
         }
-        g_strDataFilePath = File("cofrin2026.xml").string();
+        g_strDataFilePath = file2026.string();
         SaveYearDocument();
     }
-    EXPECT_EQ(DescriptionIn(Load(File("cofrin2025.xml"))), "edited in 2025");
+    EXPECT_EQ(DescriptionOnDisk(file2025), "edited in 2025");
     // For AnotherPath the second file receives the same document, so both files read "edited in
     // 2025".
-    EXPECT_EQ(DescriptionIn(Load(File("cofrin2026.xml"))), GetParam().sameDocument ? "edited in 2025" : "edited in 2026");
+    EXPECT_EQ(DescriptionOnDisk(file2026), GetParam().sameDocument ? "edited in 2025" : "edited in 2026");
     EXPECT_FALSE(HasUnsavedYearChanges());
 }
 
@@ -113,7 +127,7 @@
     ReloadYearDocument();
     EXPECT_EQ(DescriptionIn(g_pYearDoc), "not yet on the disk");
     EXPECT_TRUE(HasUnsavedYearChanges());
-    EXPECT_EQ(DescriptionIn(Load(File("cofrin2025.xml"))), onDisk);
+    EXPECT_EQ(DescriptionOnDisk(file2025), onDisk);
     // One box for each answer queued above: the failed save and the reload's own attempt.
     EXPECT_EQ(seam.boxes.size(), 2u);
 }
